When a recorded input or a demo fails in one of the tests that step the engine directly, the message gives at most a tick count. Whoever has to repair the recording learns neither where on the map the hero died or got stuck nor when the trouble began. These failures should name the last tick played and the first death or lost life, each with its place on the map. The per-level test should also fail when a life lost on the way is made up before the end, because today only the final number of lives counts.

The starting point is `replay`, which steps the world byte by byte and condenses the run into a `PlayResult`. That struct holds the final state, the number of steps, whether a death animation ever started, the difference in lives and whether a boss is left. For a yes-or-no verdict this is nearly enough, but it is poor material for a failure message. `heroDied` is a flag without a tick, and nothing in the struct says where on the map anything happened.

The consequence shows in the checks themselves. In the per-level test, `EXPECT_FALSE(run.heroDied) << map` prints only the map name. The state check prints ticks and recording length, but a count such as 450 of 900 does not say what the hero was doing at that point. A recording is repaired by finding the spot on the map and the tick in the input, so these are the two facts I want in each message.

There is also a weakness in `livesLost`. It is computed once after the loop, as the lives at the start less the lives at the end, and the test expects it to be at most 0. With lives going 3, 2, 3 the present lines give 0 and the check passes, although a life was lost on the way. The comment beside the check says that score may bring extra lives, so such a compensation is possible in principle.

For the place, the obvious candidate is the hero's own position, but the only member of `Player` used here is `dying`, and I do not want to depend on its coordinate fields just for a message. The engine exposes `cameraX` and `cameraY` as public members, documented as the top-left corner of the 320 x 200 view in map pixels. The camera follows the hero, so this corner narrows the search to one screen of the map, which is enough to find the spot in the map source.

The moment of sampling matters. Entering a state goes through `setState`, whose entry effects include the camera, so after the step that leaves `Playing` the camera may already belong to the next screen. A step that takes a life probably restarts the level and may snap the view back to the start. I therefore read the camera before `worldStep` and attach it to the tick about to be played. The view is then at most one step old, and it still belongs to the place where the event happened.

A small `PlayMoment` struct carries the tick and the two camera values. Ticks are counted from 1, so that tick 1 is the first byte of the recording, and 0 is free to mean that the moment never came. `PlayResult` gets three of them: the first death, the first loss and the last step. I record the first death and the first loss because later ones usually follow from the first: once the hero has restarted somewhere else, the rest of the recording no longer fits the map.

For the lives, the loop now computes `missing` after every step and keeps the maximum in `livesLost`, which starts at 0. Lives 3, 2, 3 now give 1, with `firstLoss` set on the step that left 2. Lives 3, 4, 3 give 0 both before and after, because the hero never falls below what he started with. Lives 3, 4, 4 used to give -1 and now give 0. The comment explaining the negative result therefore has to go.

With that meaning, the per-level check becomes an equality with 0. It is stricter than before and never looser, since the last step is among those measured. The shipped recordings should satisfy it: the same test already demands that no death animation starts, and a life is probably lost only through one. The check is still worth having on its own, because it would catch a life taken without the animation.

I considered adding the same lives check to the demo test and to the test that plays all the levels as one game. Both already expect `heroDied` to be false, and I have less ground there for claiming that lives never dip, so I leave their checks as they are. They gain the information through the trace only. If a life does go missing in one of them and another check fails, the message will say so.

The text is built by `replayText`, and the tests hand it to `SCOPED_TRACE` right after the replay. The alternative is to append it to every check by hand, which means repeating it on the state, death, boss and lives checks and forgetting it on the next one somebody writes. The whole-game test already keeps a trace about the start of each level, and a second trace in the same scope simply adds to it. That test passes its input straight into `replay`, so the bytes need a name there in order to report their count.

Two edge cases shape the text. When the engine cannot start, `play` returns an empty `PlayResult`, and an input that does not compile yields no bytes. In both cases no step is taken, and printing a tick 0 with a view at (0, 0) would suggest a place that was never visited, so the text says that no tick was played. The parts about the death and the lost life appear only when their ticks are set, which keeps the ordinary case of a recording that runs out too early to a single short statement.

Since the text is only seen when something fails, a mistake in it could go unnoticed for a long time. A short test that needs no built episode pins it down with hand-filled results: nothing played, a plain end on tick 450 of 900, and a run with a death on tick 300 and a life lost on tick 360. The dip in lives itself cannot be pinned without a recording that actually loses and regains a life, so that part rests on the `std::max` in the loop.

@@ -36,14 +36,24 @@
 #endif
 const fs::path kContent = ROMP_CONTENT_DIR;
 
+// One tick of a replay and the part of the map it was played in.
+struct PlayMoment {
+    std::size_t tick = 0;     // counted from 1; 0 means that the moment never came
+    std::int32_t cameraX = 0; // top-left corner of the view before the tick's step, map pixels
+    std::int32_t cameraY = 0;
+};
+
 struct PlayResult {
     // Playing is also what play returns when the engine cannot start, so a test that expects a
     // finished level fails then too.
     GameState state = GameState::Playing;
     std::size_t ticks = 0;      // steps taken until the state left Playing (or all of them)
     bool heroDied = false;      // a death animation started
-    std::int32_t livesLost = 0; // lives at the start less lives at the end
+    std::int32_t livesLost = 0; // lives at the start less the fewest held after any step, at least 0
     bool bossLeft = false;      // a boss is still alive at the end
+    PlayMoment firstDeath;      // the first tick with a death animation
+    PlayMoment firstLoss;       // the first tick that left fewer lives than at the start
+    PlayMoment last;            // the last tick played
 };
 
 // Steps the world with the recorded bytes, decoded as the demo player decodes them, until the
@@ -69,18 +79,28 @@
         c.firePressed = (b & 0x20) && !(previous & 0x20);
         c.specialPressed = (b & 0x40) && !(previous & 0x40);
         previous = b;
+        // The view is taken before the step, because a step that ends play or takes a life may
+        // move the camera away from the place where that happened.
+        PlayMoment moment;
+        moment.tick = run.ticks + 1;
+        moment.cameraX = engine.cameraX;
+        moment.cameraY = engine.cameraY;
         engine.worldStep(c);
         // The step that leaves Playing is counted too, since the state is tested after this.
         ++run.ticks;
+        run.last = moment;
         // Kept once set, so a death animation that is over before the replay ends still shows in
         // the result.
         run.heroDied = run.heroDied || engine.player.dying;
+        if (engine.player.dying && run.firstDeath.tick == 0) run.firstDeath = moment;
+        // Measured after every step, so a loss that is made up later still counts: lives 3, 2, 3
+        // give 1, while 3, 4, 3 give 0.
+        const std::int32_t missing = lives - engine.stats.lives;
+        if (missing > 0 && run.firstLoss.tick == 0) run.firstLoss = moment;
+        run.livesLost = std::max(run.livesLost, missing);
         if (engine.state != GameState::Playing) break;
     }
     run.state = engine.state;
-    // Negative when the hero ends with more lives than he had: 3 at the start and 4 at the end
-    // give -1.
-    run.livesLost = lives - engine.stats.lives;
     run.bossLeft = engine.actors.boss() != nullptr;
     return run;
 }
@@ -106,6 +126,22 @@
     return replay(engine, bytes);
 }
 
+std::string momentText(const PlayMoment& moment) {
+    return "tick " + std::to_string(moment.tick) + " with the view at (" + std::to_string(moment.cameraX) + ", " +
+           std::to_string(moment.cameraY) + ")";
+}
+
+// How a replay of `length` recorded ticks went, for the failure messages: its last step, then the
+// first death and the first lost life if there were any.
+std::string replayText(const PlayResult& run, std::size_t length) {
+    // Without a step there is no place to name.
+    if (run.ticks == 0) return "no tick was played";
+    std::string text = "last step on " + momentText(run.last) + ", " + std::to_string(length) + " ticks recorded";
+    if (run.firstDeath.tick != 0) text += "; first death on " + momentText(run.firstDeath);
+    if (run.firstLoss.tick != 0) text += "; first life lost on " + momentText(run.firstLoss);
+    return text;
+}
+
 // Compiles a text input file into one byte per tick. On failure it reports the error and returns
 // no bytes, so a replay takes no step and leaves the state as it was.
 std::vector<std::uint8_t> readInput(const fs::path& path) {
@@ -117,6 +153,20 @@
 
 } // namespace
 
+TEST(Episode, ReplayTextNamesTheLastStepTheFirstDeathAndTheFirstLostLife) {
+    // The text is otherwise seen only when a replay fails. It needs no built episode.
+    PlayResult run;
+    EXPECT_EQ(replayText(run, 900), "no tick was played");
+    run.ticks = 450;
+    run.last = {450, 0, 96};
+    EXPECT_EQ(replayText(run, 900), "last step on tick 450 with the view at (0, 96), 900 ticks recorded");
+    run.firstDeath = {300, 640, 96};
+    run.firstLoss = {360, 656, 112};
+    EXPECT_EQ(replayText(run, 900), "last step on tick 450 with the view at (0, 96), 900 ticks recorded"
+                                    "; first death on tick 300 with the view at (640, 96)"
+                                    "; first life lost on tick 360 with the view at (656, 112)");
+}
+
 TEST(Episode, EveryLevelIsFinishedByItsRecordedInput) {
     REQUIRE_EPISODE();
     romptest::TempDir work;
@@ -125,12 +175,14 @@
         const std::string& map = episode.levels[i].mapName;
         const auto bytes = readInput(kContent / "inputs" / (map + ".input"));
         const PlayResult run = play(i, bytes, work.path());
+        SCOPED_TRACE(map + ": " + replayText(run, bytes.size()));
         // Only the last level ends the episode; each level before it must stop at LevelComplete.
         const GameState wanted = i + 1 < episode.levels.size() ? GameState::LevelComplete : GameState::EpisodeEnd;
         EXPECT_EQ(run.state, wanted) << map << " after " << run.ticks << " of " << bytes.size() << " ticks";
         EXPECT_FALSE(run.heroDied) << map;
         EXPECT_FALSE(run.bossLeft) << map << ": the boss still stands";
-        EXPECT_LE(run.livesLost, 0) << map; // score may bring extra lives
+        // Score may bring extra lives, but they do not make up for one lost on the way.
+        EXPECT_EQ(run.livesLost, 0) << map;
     }
 }
 
@@ -146,6 +198,7 @@
         EXPECT_GE(bytes->size(), 600u) << episode.demoFiles[i] << " is shorter than ten seconds";
         // Demo i plays level i.
         const PlayResult run = play(i % episode.levels.size(), *bytes, work.path());
+        SCOPED_TRACE(episode.demoFiles[i] + ": " + replayText(run, bytes->size()));
         EXPECT_FALSE(run.heroDied) << episode.demoFiles[i];
         // Equality means every byte was used. A demo that leaves Playing on its very last byte
         // passes as well, because that step is counted.
@@ -417,7 +470,9 @@
         EXPECT_TRUE(audio.musicPlaying()) << level.mapName << ": " << level.music << " does not play";
         // These are the recordings that finish each level from a fresh game. They must also work
         // with whatever health, weapon and ammunition the earlier levels left.
-        const PlayResult run = replay(engine, readInput(kContent / "inputs" / (level.mapName + ".input")));
+        const auto bytes = readInput(kContent / "inputs" / (level.mapName + ".input"));
+        const PlayResult run = replay(engine, bytes);
+        SCOPED_TRACE(level.mapName + ": " + replayText(run, bytes.size()));
         const GameState wanted = i + 1 < episode.levels.size() ? GameState::LevelComplete : GameState::EpisodeEnd;
         // Stops the test at once, because the following levels can only be judged after this one
         // was finished.
